The sample airliner has no position lights. Its cockpit screens shine by their own light, but nothing on the outside of the aircraft does, so at night an observer cannot tell which way it is heading. Give it the usual steady lights: red at the left wing tip, green at the right wing tip and white at the tail end of the fuselage. They should glow by themselves by day and by night, keep their colours apart at a distance, and leave the wingspan as it is. Existing parts, materials and pictures should stay as they are.

The scene that WriteScene builds describes materials by channels. The body material has a diffuse picture only, so it shows nothing without light falling on it. The screens are different: their slots put the picture in the luminance channel and the matte picture in diffuse and reflection, so each screen is its own light source and reflects nothing. No part on the outside of the aircraft uses that arrangement, and therefore the airframe offers no cue of its heading in the dark.

Position lights fit the existing scheme without any new mechanism. They need one more material with the same three channels as a screen, three small pieces of geometry and one picture that holds the colours. The new material takes matte for diffuse and reflection and navlights for luminance. The sun then does not wash the lenses out, and the night does not darken them.

I considered painting red and green patches into the existing wing picture, but both wings probably share that picture, so one patch would show on both sides in the same colour. It would also be ordinary paint, invisible at night. Giving the whole wing material a luminance picture would touch a material that works today, only to light a few centimetres of it. Separate lenses with their own material leave the existing parts alone.

One material is enough for all three colours. Three materials with three tiny pictures would also work, but they would add three entries to keep in step with the enum. A single picture with a column for each colour, addressed by uv_rect constants, is how the parts that share engine.png are already handled through constants such as kGearUv and kTyreUv.

The order of the materials matters, because a patch refers to its material by index. The enum ends with kScreenMcdu, and the loop over the screens appends one material per screen. I put kLights directly after kScreenMcdu and append its material directly after that loop, so the index and the list position agree and every earlier index keeps its value. Inserting it further up would shift the screens and would require the same shift in the append order for no benefit.

For the wings, the lens sits along the last half metre of the leading edge, between span stations 16.5 and 17.0, and reaches 0.1 m forward. Placing a lamp on the outer end of the tip would be simpler, but it would widen the aircraft. In front of the leading edge it stays inside the outermost station, follows the sweep because both ends come from WingAt, and is seen from ahead and from the side. Mirror handles the right wing just as it does for the wing boxes and the moving surfaces, so only the name, the side and the colour rectangle differ between the two calls.

The tail light is a short tapering tube on the fuselage axis. Its position comes from the first fuselage station, not from a repeated number, so it follows if the tail is ever reshaped. It starts 0.05 m inside the fuselage and ends 0.1 m behind it, with a radius that falls from 0.12 to 0.08. The overlap hides its front cap and leaves no gap at the joint.

The way Slab maps its texture decides what the picture may look like. Each edge of a plate takes the texels of the border that it closes, and the front of the wing lens is such an edge. A round bright spot in the middle of a column would therefore be missing exactly where the light is mostly looked at. I make every row of the picture the same and put the bright lamp as a stripe down the middle of each column. The front edge then runs from lens colour through the lamp and back to lens colour, just as the upper and lower faces do.

Colours must also not run into each other when the texture is minified, and materials repeat in both directions, so the left border of the red column neighbours the white one. The rectangles therefore stay clear of the column borders. For the red light, u runs from 0.0625 to 0.1875, which on 256 texels is 16 to 48 inside a column of 0 to 64. The lamp stripe covers 28 to 36, in the centre of that range. For the green light, u from 0.3125 to 0.4375 gives 80 to 112 inside 64 to 128, with the stripe at 92 to 100. Both keep 16 texels of their own colour on either side.

As a concrete comparison, today a scene written by WriteScene ends its material list with the last screen, and the part after NacelleRight is the windscreen. With the lights, one entry called navlights follows that screen, and NavLightLeft, NavLightRight and NavLightTail stand between the right nacelle and the windscreen. The left lens refers to the new entry and shows texels 16 to 48, so it is red. The right one refers to the same entry and shows 80 to 112, so it is green.

The picture has to be written together with the scene, otherwise the luminance slot would name a texture that does not exist. WriteGenerated already calls the picture functions one after another with a writer that remembers failures, so one more call there is sufficient, and a failed write of navlights.png is reported like any other. I leave out the grain, because noise on a light source has no purpose. If the sample's generated files are kept in a source folder, they have to be generated again; that is probably the usual routine after any change of this kind.

A test should pin down that the scene holds the three new geometries, that each of their patches has the material id of the navlights entry, and that this entry has navlights in its luminance slot. It should also check that no vertex of the wing lenses lies beyond 17.0 m to either side, and that the left lens has positive y and red texture coordinates, since swapped colours are the most likely mistake. Whether any existing check counts the materials or parts of this sample still has to be looked at. The lights are steady, so no animation has to be wired for them.

@@ -26,7 +26,9 @@
     kScreenEwd,
     kScreenSd,
     kScreenStandby,
-    kScreenMcdu
+    kScreenMcdu,
+    // Appended behind the screens' materials.
+    kLights
 };
 
 // The instrument panel: a plate leaning forward by 20 degrees from its lower edge at x = 16.95,
@@ -83,6 +85,11 @@
 constexpr uv_rect kFanUv{0, 0.5, 0.5, 1};
 constexpr uv_rect kGearUv{0.5, 0.5, 0.75, 0.75};
 constexpr uv_rect kTyreUv{0.5, 0.75, 1, 1};
+// The position lights map onto navlights.png (256 x 256), a column for each colour; the rectangles
+// keep clear of the columns' borders, so that the colours stay apart at a distance.
+constexpr uv_rect kLightRedUv{0.0625, 0.25, 0.1875, 0.75};
+constexpr uv_rect kLightGreenUv{0.3125, 0.25, 0.4375, 0.75};
+constexpr uv_rect kLightWhiteUv{0.6875, 0.25, 0.8125, 0.75};
 
 constexpr float64 kFuselageAxis = 3.0;
 
@@ -169,6 +176,25 @@
     Tube(out, 2, {foot.x, foot.y, 0}, {{foot.z - 0.1, radius}, {top, radius}}, 12, kGearUv, kGearUv);
     Box(out, {foot.x - 0.07, std::min(y0, y1), foot.z - 0.07}, {foot.x + 0.07, std::max(y0, y1), foot.z + 0.07},
         kGearUv);
+}
+
+// A wing's position light: a lens ahead of the last half metre of the leading edge, in sight from
+// ahead and from the side, and within the wing's span.
+void WingLight(zvxglscene_impexp& scene, const char* name, float64 side, const uv_rect& uv)
+{
+    patch_builder out(Geometry(scene, name).patch_list.AppendNew(), kLights, 0);
+    const wing_station inner = WingAt(16.5), tip = WingAt(17.0);
+    const vec ahead{0.1, 0, 0};
+    Slab(out, Mirror(inner.leading + ahead, side), Mirror(inner.leading, side), Mirror(tip.leading, side),
+         Mirror(tip.leading + ahead, side), {0, 0, 0.06}, uv);
+}
+
+// The white light at the fuselage's aft end, its front sunk into the tail.
+void TailLight(zvxglscene_impexp& scene, const char* name)
+{
+    patch_builder out(Geometry(scene, name).patch_list.AppendNew(), kLights, 0);
+    const float64 end = FuselageStations().front().along;
+    Tube(out, 0, {0, 0, kFuselageAxis}, {{end - 0.1, 0.08}, {end + 0.05, 0.12}}, 16, kLightWhiteUv, kLightWhiteUv);
 }
 
 bool WriteScene(const std::string& folder)
@@ -189,6 +215,9 @@
             {"diffuse", "matte"}, {"reflection", "matte"}, {"luminance", screen.texture}};
         scene.material_list.Append(Material(screen.texture, "", slots));
     }
+    // The position lights shine by themselves as the screens do, by day and by night.
+    scene.material_list.Append(
+        Material("navlights", "", {{"diffuse", "matte"}, {"reflection", "matte"}, {"luminance", "navlights"}}));
     {
         // Marked faces: the converter smooths the fuselage's normals across its stations.
         patch_builder out(Geometry(scene, "Fuselage").patch_list.AppendNew(), kBody, 1);
@@ -223,6 +252,9 @@
     Surface(scene, "FlapRight", 1.4, 10.0, -1);
     Nacelle(scene, "NacelleLeft", 1);
     Nacelle(scene, "NacelleRight", -1);
+    WingLight(scene, "NavLightLeft", 1, kLightRedUv);
+    WingLight(scene, "NavLightRight", -1, kLightGreenUv);
+    TailLight(scene, "NavLightTail");
     {
         // Two panes each side of the nose's centre post, just off the skin.
         patch_builder out(Geometry(scene, "Windscreen").patch_list.AppendNew(), kGlass, 0);
@@ -399,6 +431,30 @@
     out.Png(panel, "panel.png");
 }
 
+// The position lights' colours, a column each with the brighter lamp down its middle. Every row is
+// the same, so that a lens's edges, which take the texels of its borders, glow like its faces.
+void LightsPicture(writer& out)
+{
+    struct light_column
+    {
+        int32 from, to;
+        rgba lens, lamp;
+    };
+    constexpr light_column kColumns[] = {
+        {0, 64, {200, 16, 12, 255}, {255, 120, 96, 255}},
+        {64, 128, {8, 168, 72, 255}, {120, 255, 176, 255}},
+        {128, 256, {208, 212, 220, 255}, {255, 255, 250, 255}},
+    };
+    canvas lights(256, 256, 3, {0, 0, 0, 255});
+    for (const light_column& c : kColumns)
+    {
+        const int32 middle = (c.from + c.to) / 2;
+        lights.Rect(c.from, 0, c.to, 256, c.lens);
+        lights.Rect(middle - 4, 0, middle + 4, 256, c.lamp);
+    }
+    out.Png(lights, "navlights.png");
+}
+
 // Matte black: no colour of its own and, as a reflection map, no reflection.
 void Matte(writer& out) { out.Png(canvas(256, 256, 3, {0, 0, 0, 255}), "matte.png"); }
 
@@ -477,6 +533,7 @@
     Engine(pictures);
     PanelPicture(pictures);
     Matte(pictures);
+    LightsPicture(pictures);
     uint32 seed = 91;
     for (const screen_surface& screen : kScreens)
         ScreenPicture(pictures, screen, seed++);
